The test for a missing data folder location takes HOME away and puts it back only when its old value was not empty. A run started with HOME set but empty therefore carries on with HOME unset. Tests in this fixture should leave HOME as they found it, whether set, empty or unset. Start-up with both location variables set but empty should be covered too.

NoDataFolderLocationFailsStartUp has to clear HOME as well as XDG_DATA_HOME, because either variable can supply a data folder. It copies HOME into saved_home, a plain std::string, and uses the empty string when getenv returns null. After the call it restores HOME only if saved_home is not empty. The two states "HOME was not set" and "HOME was set to an empty string" thus collapse into one, and the second is restored as the first. The restore is also an ordinary statement after open_data_folder, so an exception from that call, which GoogleTest normally catches and reports, skips it and leaves HOME unset for the tests that follow.

Two starting values show the difference. With HOME="/srv/build", saved_home holds "/srv/build" and the present code restores it correctly; the new code gives the same result. With HOME="", getenv returns a valid pointer to an empty string, saved_home is "", the condition is false, and HOME stays unset after the test. With std::optional, the saved value is engaged and holds "", so setenv puts the empty value back. If HOME is not set at all, the optional stays empty and TearDown calls unsetenv, which also removes any value that a test has set.

The smallest repair is to make saved_home an optional inside the test body. That keeps the restore between the call and the assertions, still exposed to an exception, and a second test that touches HOME would have to repeat it. I prefer to move the saving and restoring into FoldersTest, since DataHomeTest already handles XDG_DATA_HOME in the same way through SetUp and TearDown. TearDown also runs after a failed ASSERT or a caught exception, so the test body no longer needs its comment about restoring before the assertions.

The order within the two overrides matters. HOME is saved before DataHomeTest::SetUp() runs, because that function works on the file system and may throw; TearDown would then find saved_home_ empty and unset a HOME that was there. For the same reason TearDown restores HOME before it calls DataHomeTest::TearDown(). Both overrides must call the base versions, or the tests lose their temporary folder and the handling of XDG_DATA_HOME. The value is still copied into a std::string, so it does not depend on the pointer from getenv after the variable changes.

With HOME restored by the fixture, a test can safely set it to an empty string. The contract of resolve_data_folder treats a variable that is set but empty like one that is not set, and the present test only covers the unset form. The new case sets both variables to "" and expects open_data_folder to fail with a non-empty description and the cause StartupCause::DataFolder, as the unset case does. It would catch a resolver that checks only for a null pointer and builds a path from the empty value. The existing assertions for the unset case keep their form and their expected values.

@@ -20,7 +20,22 @@
 namespace lumora::app {
 namespace {
 
-class FoldersTest : public testing::DataHomeTest {};
+// Puts HOME back after every test as well, since the data folder falls back to it. An empty HOME
+// and a missing one are told apart, so each comes back as it was.
+class FoldersTest : public testing::DataHomeTest {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown() runs even when the rest of the set-up fails.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    DataHomeTest::SetUp();
+  }
+  void TearDown() override {
+    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    else ::unsetenv("HOME");
+    DataHomeTest::TearDown();
+  }
+  std::optional<std::string> saved_home_;
+};
 
 TEST_F(FoldersTest, CreatesTheDataAndCacheFoldersWithParents) {
   ::setenv("XDG_DATA_HOME", (root_ / "deep" / "er").c_str(), 1);
@@ -49,15 +64,20 @@
 
 TEST_F(FoldersTest, NoDataFolderLocationFailsStartUp) {
   ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer be valid once the variable is unset.
-  std::string saved_home = home ? home : "";
   ::unsetenv("HOME");
   Application app;
   auto result = open_data_folder(app);
-  // Restored before the assertions: a failing ASSERT returns from the test at once and would leave
-  // later tests without HOME.
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().description.empty());
+  EXPECT_EQ(result.error().cause, StartupCause::DataFolder);
+}
+
+// A variable that is set but empty names no folder, so it counts as missing.
+TEST_F(FoldersTest, EmptyDataFolderLocationsFailStartUp) {
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::setenv("HOME", "", 1);
+  Application app;
+  auto result = open_data_folder(app);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().description.empty());
   EXPECT_EQ(result.error().cause, StartupCause::DataFolder);
